StrokeSelection finds out too late that it has nothing to paint with. The stroke band is already built when a missing colour pattern, a pattern file that gives nothing or an unreadable clipboard image comes to light. An empty colour pattern is not noticed and goes on to the layer's painting call, although an empty image is refused.

A stroke that cannot paint should end before the band is made, and an empty colour pattern should paint nothing, just like an empty image. Errors raised while an image loads must still reach the caller, and strokes that can paint must give the same result as today.

StrokeSelection answers the question "is there anything to paint with" in several places. Clearing on a layer without alpha is refused early, just before the band is made. The check for a missing ColorPattern sits inside the fcColor case of the final switch, and the check for a missing or empty image sits inside the shared fcFile and fcClipboard case. Both of those run long after MakeStrokeBand has done its work.

The cost of that order is wasted work on the failure paths. MakeStrokeBand has to go over the whole selection, and for a wide stroke on a large layer that is probably the most expensive step before the painting itself. If the user picked a file that gives nothing, all of it is thrown away. The same holds when LoadFillImage raises because the clipboard's layer block cannot be read: the error is correct, but the user waits for a band that is never used.

The second weakness is an inconsistency. The image case tests both for a null pointer and for GetEmpty, while the colour case tests only ColorPattern for nullptr. A tile object that exists but has no pixels therefore passes the check and reaches PaintThroughMask as the pattern. What that call does with a tile of size zero still has to be checked, but the stroke should not depend on it. An empty tile has nothing to show, so it should end the stroke just as an empty image does.

I want one function that decides this for every content value, called before the band exists. FindPattern switches over p.Content and returns whether the stroke can paint. For fcColor it requires a tile that is present and not empty. For fcFile and fcClipboard it loads the image and requires a result that is present and not empty. For fcClear it requires layer.HasAlpha(), which is the condition the early line already tests. Any other content value gives false, which matches the default case of the switch painting nothing, only without the preparation.

Loading is the only way to learn whether a file or the clipboard gives an image, so the check and the load belong together. Loading once to test and again to paint would be wasteful, and the clipboard could change in between. So FindPattern hands the loaded image back in a small struct, TStrokeImage, which holds the image, its alpha image and its transparent colour. The transparent colour starts at -1, as the local variable in the switch does now. The painting case then uses these values directly and needs neither its own locals nor its own check.

I considered raising an exception for a missing pattern instead of returning quietly. The header says that a pattern file that gives nothing paints nothing, and callers may rely on that, so turning the quiet result into an error would break a documented promise. The one error that does exist, the one LoadFillImage raises for an unreadable clipboard block, keeps its type and text because FindPattern does not catch it. It simply reaches the caller sooner.

Take a stroke with Content fcFile, Width 5 and a FileName that gives no image. Today the band is made at width 5, LoadFillImage leaves image null, and the test in the switch returns. With the new order FindPattern returns false on the null image, and StrokeSelection returns before ScratchSurface is called for the band. The layer is untouched in both cases, but the second does none of the mask work.

Now take Content fcColor with a ColorPattern that is not nullptr but whose GetEmpty() is true. Today the null test lets it through and PaintThroughMask receives the empty tile. With the new check the second half of the fcColor condition is false and the stroke ends at once. A tile that has pixels passes FindPattern and then takes the same TileMask and PaintThroughMask path with the same arguments, so its result does not change.

The price of loading first is that a pattern image stays in memory while the band is built, where today it is loaded afterwards. Today the band is still alive while the image is being painted, so the two already coexist, and only the temporary surfaces used while building the band are added to that. I accept this in exchange for failing early. The opening comment describes the order of the steps, so it has to mention the new first step as well.

Tests should pin down that an empty ColorPattern leaves the layer's pixels as they were, and that a file that gives nothing does the same. A malformed clipboard layer block should still raise out of StrokeSelection with the layer unchanged. On the successful side, a stroke with a colour tile and one with an image that has transparent parts are worth keeping as checks that the painting arguments still arrive intact. The order itself is hard to observe from outside, so I would leave that to the code's structure.

@@ -1,8 +1,10 @@
 /*
  * Finds the pixels along the edge of a selection as a 1-bit band and paints or clears a layer
  * through it. MakeStrokeBand compares the selection with a shrunken and a grown copy of itself.
- * StrokeSelection then takes pixels out of that band where the layer's transparent colour must
- * stay or where the pattern shows nothing. What is left goes to the layer's PaintThroughMask as
+ * StrokeSelection first makes sure that it has something to paint with, so that a stroke that
+ * cannot paint ends before any mask is made. It then takes pixels out of the band where the
+ * layer's transparent colour must stay or where the pattern shows nothing. What is left goes to
+ * the layer's PaintThroughMask as
  * the mask, so each limit has to be applied to the band before that call.
  */
 #include "document/SelectionStroke.h"
@@ -58,6 +60,32 @@
     ClearOutsideTiledMask(band, shape);
 }
 
+// The pattern image of the contents fcFile and fcClipboard; empty for the others.
+struct TStrokeImage {
+    std::unique_ptr<TDIBSurface> Image;
+    std::unique_ptr<TDIBSurface> Alpha;
+    // A raw value of Image, -1 none.
+    int32_t TransColor = -1;
+};
+
+// Whether the stroke has anything to paint with; an image from a file or the clipboard is loaded into
+// pattern on the way, as only loading it tells. What LoadFillImage raises goes on to the caller.
+bool FindPattern(TCustomLayer& layer, const TStrokeParams& p, TStrokeImage& pattern) {
+    switch (p.Content) {
+    case fcColor:
+        return p.ColorPattern != nullptr && !p.ColorPattern->GetEmpty();
+    case fcFile:
+    case fcClipboard:
+        LoadFillImage(pattern.Image, pattern.Alpha, p.Content, pattern.TransColor, p.FileName, layer);
+        return pattern.Image && !pattern.Image->GetEmpty();
+    case fcClear:
+        // Without alpha in effect there is no transparency to clear to.
+        return layer.HasAlpha();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void MakeStrokeBand(TDIBSurface& selection, int32_t width, uint8_t location, TDIBSurface& band) {
@@ -97,7 +125,10 @@
         selection.Height != s->Height)
         return;
     const bool alpha = layer.HasAlpha();
-    if (p.Content == fcClear && !alpha) return;
+    // Asked before the band is made: a stroke that cannot paint, or whose image raises an error while
+    // it is loaded, ends here without the work on the masks and with the layer untouched.
+    TStrokeImage pattern;
+    if (!FindPattern(layer, p, pattern)) return;
     auto band = ScratchSurface();
     MakeStrokeBand(selection, p.Width, p.Location, *band);
 
@@ -117,21 +148,14 @@
     const int32_t opacity = std::clamp(p.Opacity, 1, 255);
     switch (p.Content) {
     case fcColor:
-        if (p.ColorPattern == nullptr) return;
         if (p.ColorPattern->TileMask) ClearOutsideTiledMask(*band, *p.ColorPattern->TileMask);
         layer.PaintThroughMask(*p.ColorPattern, keepTransparent, 0, opacity, done.get(), *band);
         break;
     case fcFile:
-    case fcClipboard: {
-        std::unique_ptr<TDIBSurface> image, imageAlpha;
-        int32_t imageTrans = -1;
-        LoadFillImage(image, imageAlpha, p.Content, imageTrans, p.FileName, layer);
-        // An image that could not be loaded ends the stroke before the layer is touched.
-        if (!image || image->GetEmpty()) return;
-        ClearOutsidePattern(*band, *image, imageAlpha.get(), imageTrans);
-        layer.PaintThroughMask(*image, keepTransparent, 0, opacity, done.get(), *band);
+    case fcClipboard:
+        ClearOutsidePattern(*band, *pattern.Image, pattern.Alpha.get(), pattern.TransColor);
+        layer.PaintThroughMask(*pattern.Image, keepTransparent, 0, opacity, done.get(), *band);
         break;
-    }
     case fcClear:
         layer.PaintThroughMask(*s, false, 1, opacity, done.get(), *band);
         break;
